A local file with Chinese text still shows garbage when it contains a meta charset tag that the engine ignores. This happens in two cases: a plain text file that quotes such a tag, and a page whose tag sits inside an HTML comment. In both, the file counts as having declared its charset, so the engine is left to guess. Such files should be handed over with their charset named, UTF-8 or GBK according to their bytes, like files that have no tag. Pages with a real declaration, byte order marks and plain ASCII files must behave as they do now.

`undeclaredCharset` answers one question: does the engine need to be told the charset of these bytes? It returns an empty array for a byte order mark, for plain ASCII, and for any match of `<meta[^>]*charset\s*=` in the first `kMetaScan` bytes. Otherwise it names UTF-8 or GBK. `localPageFor` returns `std::nullopt` when that answer is empty, and the engine then loads the file itself and has to find the charset on its own.

The third test is the weak one. It treats the characters of a meta tag as a declaration wherever they stand, but a declaration only helps if the engine honours it. An HTML parser skips comments, so a tag inside one declares nothing. In a plain text file there are no tags at all, only characters that look like one. In both cases the code concludes that the charset is known when the engine has learned nothing.

Take a text file whose content is `<meta charset="gbk">` followed by 中文 in GBK, the bytes D6 D0 CE C4. Today the pattern matches, `undeclaredCharset` returns empty, and `localPageFor` returns nothing. With the new lines, a file that is not `text/html` skips the tag search. D0 is not a valid continuation byte after D6, so the UTF-8 check fails, the charset is GBK, and the mime type gets `;charset=GBK` appended.

Take also a page that starts with `<!-- <meta charset="gbk"> -->` and then has a title with the same four bytes. Today the match inside the comment again gives an empty result. With the new lines, the comment becomes a single blank before the pattern runs, no tag is found, and the result is GBK. If that title were saved as UTF-8, the result would be UTF-8, even though the commented tag says gbk. That is right, because the engine does not read that tag either.

The text file case can't be settled inside `undeclaredCharset`, because it takes only the bytes and has no idea what kind of file they come from. Its signature has to stay, since the tests call it with bytes alone. `localPageFor` does know the type, as it already has `mime` in hand. So I move the checks that depend only on the bytes (the byte order mark, ASCII, and UTF-8 against GBK) into a helper, `charsetByBytes`. `localPageFor` calls it directly for anything but `text/html`, and `undeclaredCharset` calls it once it has ruled out a declaration. Any caller that passes text straight to `undeclaredCharset` still gets the tag search.

For comments, I could try to make the pattern itself refuse a match inside one, but a lookbehind of unbounded length isn't something the regular expression engine offers. Blanking comments first, with two `indexOf` calls in a loop, is easier to follow and leaves the meta pattern as it is. I put a blank in place of each comment instead of closing the gap, so that the text on either side can't join up into a tag that was never there.

The end of a comment needs some care. In HTML, `<!-->` is already a complete comment, because the closing `-->` may share its dashes with the opening. Searching for the end from `start + 2` covers that. The conditional form `<!--[if !IE]><!-->` also ends at its first `-->`, after which real markup follows: a meta tag there must still count. A comment with no end inside the scanned bytes swallows the rest of them, which fits one that runs on past the window.

The order of cutting and blanking matters too. I take the first `kMetaScan` bytes and then blank the comments in them. Doing it the other way round would pull in tags from further down the file, beyond the range the scan is meant to cover. The comment above `kMetaScan` should also say that the engine looks for the tag in pages and not in text files, since the code now depends on that difference.

Tests for `undeclaredCharset` should cover a commented tag with GBK bytes and with UTF-8 bytes, a real tag after a comment, a real tag after `<!-->`, and an unclosed comment. `localPageFor` needs a text file and a page with the same bytes, an uncommented tag plus Chinese text: the text file comes back with a charset and the page comes back as nothing. A text file with a byte order mark, or in plain ASCII, should still yield nothing, because `charsetByBytes` keeps both checks.

@@ -11,8 +11,9 @@
 // Handed-over content travels as a data address, which the engine caps at
 // 2 MB after percent-encoding (up to three characters a byte).
 constexpr qint64 kMaxHandOver = 600 * 1024;
-// The engine looks for a meta charset in the first 1024 bytes; a little more
-// here costs nothing and never overrides a declaration it would see.
+// The engine looks for a meta charset in the first 1024 bytes of a page, and
+// not at all in a text file; a little more here costs nothing and never
+// overrides a declaration it would see.
 constexpr int kMetaScan = 4096;
 
 bool isAscii(const QByteArray &bytes)
@@ -23,12 +24,49 @@
     return true;
 }
 
+// The page with a blank for each comment. A comment ends at the first "-->",
+// which may share its dashes with the opening "<!--"; one that does not end
+// takes the rest with it.
+QByteArray withoutComments(QByteArray html)
+{
+    qsizetype start = 0;
+    while ((start = html.indexOf("<!--", start)) >= 0) {
+        const qsizetype end = html.indexOf("-->", start + 2);
+        if (end < 0) {
+            html.truncate(start);
+            break;
+        }
+        html.replace(start, end + 3 - start, " ");
+    }
+    return html;
+}
+
+// Whether the engine finds a charset in a meta tag. It skips comments, so a
+// tag inside one declares nothing.
+bool declaresCharset(const QByteArray &html)
+{
+    static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset\\s*="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QByteArray head = withoutComments(html.left(kMetaScan));
+    return meta.match(QString::fromLatin1(head)).hasMatch();
+}
+
 bool isUtf8(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     Q_UNUSED(text);
     return !utf8.hasError();
+}
+
+// The charset to name going by the bytes alone, whatever tags they hold.
+QByteArray charsetByBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QByteArray();
+    if (isAscii(bytes))
+        return QByteArray();
+    return isUtf8(bytes) ? QByteArrayLiteral("UTF-8") : QByteArrayLiteral("GBK");
 }
 
 QByteArray mimeOf(const QString &path)
@@ -44,15 +82,7 @@
 
 QByteArray undeclaredCharset(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return QByteArray();
-    if (isAscii(bytes))
-        return QByteArray();
-    static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset\\s*="),
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (meta.match(QString::fromLatin1(bytes.left(kMetaScan))).hasMatch())
-        return QByteArray();
-    return isUtf8(bytes) ? QByteArrayLiteral("UTF-8") : QByteArrayLiteral("GBK");
+    return declaresCharset(bytes) ? QByteArray() : charsetByBytes(bytes);
 }
 
 std::optional<LocalPage> localPageFor(const QString &path)
@@ -68,7 +98,10 @@
     page.bytes = file.read(kMaxHandOver + 1);
     if (page.bytes.size() > kMaxHandOver)
         return std::nullopt;
-    const QByteArray charset = undeclaredCharset(page.bytes);
+    // Only a page can declare its charset in a tag; in a text file the tag is
+    // mere text.
+    const QByteArray charset = mime == "text/html" ? undeclaredCharset(page.bytes)
+                                                   : charsetByBytes(page.bytes);
     if (charset.isEmpty())
         return std::nullopt;
     page.mimeType = mime + ";charset=" + charset;
